The tests of `findNearest` and `findEvents` run against indexes of at most four points, so the whole tree is one leaf. `findEvents` is also called only with heading 0. A mistake in how matches from different leaves are combined, or in where the search looks for a car driving east, south or west, would pass unnoticed.

Please run the existing checks of both queries against a tree of several layers as well as against the single leaf. Please also cover nearest-point searches across a larger field of points, and the four compass headings.

The two tests that go through an index build it from a short list of points. The nearest-point test uses four points and then two, and the event test uses `camera`, `behind`, `around` and `far`. A tree node of `MemoryIndex` holds up to 8 entries, so each of these indexes is a single root leaf. The queries are never asked to combine results that come from different leaves.

That matters because both functions depend on the visiting order and on the search box. `findNearest` keeps the first visited point when distances are equal, and its result must not depend on which leaf a closer point sits in. In a single leaf, the visiting order is simply the order of one vector. With several layers, the two equally distant points can probably land in different leaves, which is a stronger test of the tie rule.

The second gap is the direction of travel. The call next to the four-point holder passes `20.0f` and `0.0f`, which is 20 m/s due north. For that heading the eastward speed is zero and the northward speed is positive. A search area that is wrong for a negative component, or that ignores the eastward speed, can still give the right answer there. Driving south and west gives negative components, and driving east moves the whole reach onto the other axis.

I want the existing expectations to hold for both tree shapes without being written twice. A value-parameterised fixture does that: `DangerWarnIndexQueries` takes a `bool`, and the two index tests become `TEST_P`. Their bodies stay readable and no check is dropped. Wrapping each body in a loop would also work, but it would indent everything once more, and a failing `ASSERT` in the first round would hide the second.

The visible consequence is that these two tests get new full names, because a parameterised suite cannot share the plain `DangerWarnQueries` suite. Anyone who runs them through a name filter has to adapt it. The tests that need no parameter stay in `DangerWarnQueries`.

For the layered variant I need extra points that cannot change any expected answer. `ringAround` places 80 points on a square around the centre, so each one is exactly `distance` away along x or y and at least that far in a straight line. Random filler would need a seed and an argument for why it never interferes. The ring needs only one comparison of distances.

In the nearest-point test the ring is 10000 units from the origin, while the existing searches use radii of 100, 101 and 150. In the event test it is 1000 m from the car. At 20 m/s and the default warning time of 10 s the car covers 200 m, so a ring point with a radius of about 10 m is neither around the car nor reachable. The expected three entries in `events` therefore stay three.

The number 80 follows from the node capacity. Two layers can hold at most 8 times 8, or 64 entries, so 80 points force at least three layers. I do not want this to rest on arithmetic in a comment, so `holderNear` checks `layerCount()` itself: 1 for the small variant and at least 3 for the layered one. If the node capacity ever grows, the test then fails instead of quietly going back to a shallow tree.

Take the first nearest-point search as an example. Today the holder contains 4 points in one layer, and a search from the origin with radius 101 finds the point with `packed` 4, about 70.7 units away. With the ring the holder contains 84 points in at least three layers, and the same search still has to give 4. I also add a search with radius 20000, which takes in the whole ring, whose corners are about 14142 units away. The answer must again be 4, now chosen among points from many leaves.

The tie check gets the same treatment. The visiting order is still recorded from the index itself, because which of the two points comes first is the tree's business. I also assert that exactly two points were recorded before `order.front()` is used, since calling `front()` on an empty vector is undefined. A search with radius 20000 must then pick the same point as the one with radius 150.

The ring tests one cluster in the middle of a deep tree, but not that every leaf is reachable. For that I add a grid of 10 by 10 points, 1000 units apart, and probe next to each one at an offset of 100 and 200 units. That distance is about 223.6. Radii of 300 and 3000 must both return that grid point, because any other grid point is farther away. A radius of 200 must return false. I stay clear of 223 and 224 so that the grid does not depend on how distances are rounded; the exact boundary already has its own check with the two points at 100.

For the headings, one holder contains a camera 150 m to the north, east, south and west, each with a 40 m radius, and a point without a limit at the car itself. With heading 90 the expected result is exactly two events: the eastern camera and the point around the car. The other three cameras are behind or beside the car and must be absent. Headings 0, 180 and 270 follow the same pattern with their own camera.

I do not fix the order of the two events, because it follows the tree and differs between the two variants. The test works out which event is the camera and then checks both points in full. The camera must be reached, not inside, over the limit and 1500 tenths of a metre away. At 20 m/s the speed is 200 against a limit of 139, so the over-speed flag is right. The point at the car must be inside.

The offset of 150 m is rounded to the nearest unit with `std::floor(... + 0.5)`. Half a unit is far less than 0.1 m at a scale of more than 100 units per metre, so 1500 is a safe exact value. I check only the four cardinal headings and keep every camera well within reach, so the test depends on the documented meaning of the heading and not on how a sine is rounded.

The helpers use `std::pair`, `std::unique_ptr`, `std::vector` and the fixed-width integers directly, so I include their headers by name instead of relying on the map headers for them. The production code needs no change, because these expectations follow from what the query functions already promise. If one of them fails, it points at a real fault in the queries or the tree.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <tuple>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,42 @@
     holder.index = std::move(index);
     return holder;
 }
+
+// 80 camera points on a square around `centre`, each `distance` units away
+// along x or y: more than two layers of the tree can hold.
+std::vector<Point> ringAround(Map::Point centre, std::int32_t distance) {
+    std::vector<Point> ring;
+    for (std::int32_t step = -10; step < 10; ++step) {
+        const std::int32_t along = distance / 10 * step;
+        const std::pair<std::int32_t, std::int32_t> offsets[] = {
+            {along, -distance}, {distance, along}, {-along, distance}, {-distance, -along}};
+        for (const auto& [dx, dy] : offsets)
+            ring.push_back(Point{centre.x + dx, centre.y + dy, 0, distance / 100, Point::pack(7, 139, 0, 0)});
+    }
+    return ring;
+}
+
+// Runs each test on a tree of one leaf (false) and on one of several layers
+// (true).
+class DangerWarnIndexQueries : public testing::TestWithParam<bool> {
+protected:
+    // The points alone, or together with a ring that must not matter to the
+    // test: `distance` lies beyond what it expects to find.
+    static IndexHolder holderNear(Map::Point centre, std::int32_t distance, std::vector<Point> points) {
+        if (GetParam()) {
+            const std::vector<Point> ring = ringAround(centre, distance);
+            points.insert(points.begin(), ring.begin(), ring.end());
+        }
+        IndexHolder holder = holderWith(points);
+        EXPECT_EQ(holder.index->pointCount(), points.size());
+        if (GetParam()) {
+            EXPECT_GE(holder.index->layerCount(), 3u);
+        } else {
+            EXPECT_EQ(holder.index->layerCount(), 1u);
+        }
+        return holder;
+    }
+};
 
 TEST(DangerWarnQueries, AnglesRootsAndPoiTypes) {
     // 2147483647 - (-2147483648) = 4294967295 = 255 (mod 360).
@@ -52,24 +92,50 @@
         EXPECT_EQ(poiTypeOf(7, speed), type) << speed;
 }
 
-TEST(DangerWarnQueries, NearestPointIsStrictlyInsideAndFirstOnTies) {
-    IndexHolder holder = holderWith({Point{100, 0, 0, 5, 1}, Point{-100, 0, 0, 5, 2}, Point{0, 300, 0, 5, 3},
+TEST_P(DangerWarnIndexQueries, NearestPointIsStrictlyInsideAndFirstOnTies) {
+    IndexHolder holder = holderNear(Map::Point{0, 0}, 10000,
+                                    {Point{100, 0, 0, 5, 1}, Point{-100, 0, 0, 5, 2}, Point{0, 300, 0, 5, 3},
                                      Point{50, 50, 0, 0, 4}});
     Point found;
     ASSERT_TRUE(findNearest(Map::Point{0, 0}, 101, holder, found));
     EXPECT_EQ(found.packed, 4u); // 70.7 away
+    // A search that takes in the ring as well still picks the nearest.
+    ASSERT_TRUE(findNearest(Map::Point{0, 0}, 20000, holder, found));
+    EXPECT_EQ(found.packed, 4u);
     // Equal distances: the first visited stays.
-    IndexHolder twins = holderWith({Point{100, 0, 0, 5, 1}, Point{-100, 0, 0, 5, 2}});
+    IndexHolder twins = holderNear(Map::Point{0, 0}, 10000, {Point{100, 0, 0, 5, 1}, Point{-100, 0, 0, 5, 2}});
     std::vector<std::uint32_t> order;
     twins.index->queryIntersecting(Box{-200, -200, 200, 200}, [&](const Point& p) { order.push_back(p.packed); });
-    ASSERT_TRUE(findNearest(Map::Point{0, 0}, 150, twins, found));
-    EXPECT_EQ(found.packed, order.front());
+    ASSERT_EQ(order.size(), 2u);
+    for (const std::int32_t radius : {150, 20000}) {
+        ASSERT_TRUE(findNearest(Map::Point{0, 0}, radius, twins, found)) << radius;
+        EXPECT_EQ(found.packed, order.front()) << radius;
+    }
     // Exactly at the radius is not near enough.
     Point untouched{1, 2, 3, 4, 5};
     EXPECT_FALSE(findNearest(Map::Point{0, 0}, 100, twins, untouched));
     EXPECT_EQ(untouched, (Point{1, 2, 3, 4, 5}));
     IndexHolder empty;
     EXPECT_FALSE(findNearest(Map::Point{0, 0}, 100, empty, untouched));
+}
+
+TEST(DangerWarnQueries, NearestFindsEachPointOfAGrid) {
+    std::vector<Point> grid;
+    for (std::int32_t row = 0; row < 10; ++row) {
+        for (std::int32_t column = 0; column < 10; ++column)
+            grid.push_back(Point{column * 1000, row * 1000, 0, 5, static_cast<std::uint32_t>(row * 10 + column)});
+    }
+    IndexHolder holder = holderWith(grid);
+    ASSERT_GE(holder.index->layerCount(), 3u);
+    for (const Point& p : grid) {
+        const Map::Point probe{p.x + 100, p.y + 200}; // 223.6 away
+        Point found;
+        EXPECT_FALSE(findNearest(probe, 200, holder, found)) << p.packed;
+        for (const std::int32_t radius : {300, 3000}) {
+            ASSERT_TRUE(findNearest(probe, radius, holder, found)) << p.packed << " " << radius;
+            EXPECT_EQ(found, p) << p.packed << " " << radius;
+        }
+    }
 }
 
 TEST(DangerWarnQueries, EventsOfSinglePoints) {
@@ -128,7 +194,7 @@
     EXPECT_EQ(e.distanceDecimetres(), 0u);
 }
 
-TEST(DangerWarnQueries, FindEventsSearchesAheadOfTheCar) {
+TEST_P(DangerWarnIndexQueries, FindEventsSearchesAheadOfTheCar) {
     const Map::Point car = Map::Projection::fromGeo(52.0f, 13.0f);
     const float u = Map::Projection::unitsPerMeterAt(car);
     auto at = [&](double northMetres) {
@@ -139,7 +205,7 @@
     const Point behind{car.x, at(-150), 0, r40, Point::pack(7, 139, 0, 0)};
     const Point around{car.x, at(5), 0, r40, Point::pack(1, 0, 0, 0)};
     const Point far{car.x, at(400), 0, r40, Point::pack(7, 139, 0, 0)};
-    IndexHolder holder = holderWith({camera, behind, around, far});
+    IndexHolder holder = holderNear(car, static_cast<std::int32_t>(1000 * u), {camera, behind, around, far});
 
     std::vector<ProximityEvent> events{ProximityEvent{}}; // appended to, not replaced
     ASSERT_TRUE(findEvents(holder, events, car, 20.0f, 0.0f));
@@ -161,4 +227,39 @@
     EXPECT_FALSE(findEvents(none, events, car, 20.0f, 0.0f));
 }
 
+TEST_P(DangerWarnIndexQueries, FindEventsFollowsTheHeading) {
+    const Map::Point car = Map::Projection::fromGeo(52.0f, 13.0f);
+    const float u = Map::Projection::unitsPerMeterAt(car);
+    const std::int32_t d150 = static_cast<std::int32_t>(std::floor(150.0 * u + 0.5));
+    const std::int32_t r40 = static_cast<std::int32_t>(40 * u);
+    const std::uint32_t limit50 = Point::pack(7, 139, 0, 0);
+    const std::pair<float, Point> cameras[] = {{0.0f, Point{car.x, car.y + d150, 0, r40, limit50}},
+                                               {90.0f, Point{car.x + d150, car.y, 0, r40, limit50}},
+                                               {180.0f, Point{car.x, car.y - d150, 0, r40, limit50}},
+                                               {270.0f, Point{car.x - d150, car.y, 0, r40, limit50}}};
+    const Point around{car.x, car.y, 0, r40, Point::pack(1, 0, 0, 0)};
+    IndexHolder holder =
+        holderNear(car, static_cast<std::int32_t>(1000 * u),
+                   {cameras[0].second, cameras[1].second, cameras[2].second, cameras[3].second, around});
+
+    for (const auto& [heading, camera] : cameras) {
+        std::vector<ProximityEvent> events;
+        ASSERT_TRUE(findEvents(holder, events, car, 20.0f, heading)) << heading;
+        ASSERT_EQ(events.size(), 2u) << heading;
+        // The order of the two is the tree's.
+        const bool cameraFirst = events[0].point == camera;
+        const ProximityEvent& ahead = events[cameraFirst ? 0 : 1];
+        const ProximityEvent& here = events[cameraFirst ? 1 : 0];
+        EXPECT_EQ(ahead.point, camera) << heading;
+        EXPECT_TRUE(ahead.reached()) << heading;
+        EXPECT_FALSE(ahead.inside()) << heading;
+        EXPECT_TRUE(ahead.overSpeed()) << heading;
+        EXPECT_EQ(ahead.distanceDecimetres(), 1500u) << heading;
+        EXPECT_EQ(here.point, around) << heading;
+        EXPECT_TRUE(here.inside()) << heading;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeafAndLayers, DangerWarnIndexQueries, testing::Bool());
+
 } // namespace
